The socket's contract makes firm promises about name lookups, but the TCP client socket tests only check a single connect whose lookup hangs. Please cover the rest:

- Simultaneous connects to one name, in any letter case, share a lookup. They also share its failure, and closing one leaves the other waiting.
- 63 unanswered names delay no other name. With 64, a further name waits until a lookup ends, even if the sockets that asked are closed.
- Results are not kept for later connects, and connecting stops at the first address that answers.
- A canceller ends a connect that is still waiting for its lookup.

A regression here would stall unrelated connections. Existing checks must stay.

The documentation of `AsyncConnect` says a good deal about name lookups. A connect to a name that is already being looked up waits for that lookup. At most `MAX_NAME_LOOKUPS` names are looked up at a time. `Close` ends the wait but not the lookup, and no result is kept for later connections. The system's resolver cannot be interrupted, so a mistake in this bookkeeping would show up as connections that stall for no visible reason.

The present test for a hanging lookup, `ClosingDoesNotWaitForALookupThatHangs`, covers one corner of this. It starts one socket for "hangs.example", waits until the lookup is running, closes the socket and expects the message ending in "cancelled" while `running` is still 1. That shows that `Close` does not wait. With one socket and one name, it cannot show whether a second connect would share the lookup, or what happens when the places run out.

The machinery of that test is also hard to reuse. It needs a promise, a shared future and an atomic counter, all tied together by a lambda that captures the counter by reference. It holds back whatever name it is asked for, because it ignores its argument. The new cases need to hold some names and answer others at once, to release a single name, and to know which names were asked for.

So I put a small resolver stand-in, `HeldNameLookup`, next to the other helpers and install it through `ScopedNameLookup`. It takes the set of names to hold and, optionally, the function that gives the final answer, which defaults to 127.0.0.1. It records each name in the order asked and counts the lookups that are waiting. `Release` lets one name go and `ReleaseAll` lets them all go.

I considered the existing `Gate` helper for the blocking part. A gate opens for everyone at once, though, while the case with all places taken needs exactly one lookup to end and the others to stay. A set of names guarded by a mutex and a condition variable expresses that directly. The wait is bounded by `PATIENCE`, as in the present test, so a broken socket leads to a failed check and not to a hung run.

Lifetime needs care. The lookup function may still run after its scope has ended, so the shared state is owned by a `shared_ptr` that the function captures too. The destructor releases every name and expects the count of waiting lookups to fall to zero before the scope goes away. This matters when an `ASSERT_TRUE` leaves a test early: otherwise, a later connect could join a lookup left over from the failed test.

I move the present hanging test onto this helper and keep its checks: the cancelled message, the lookup still running after `Close`, its return after the release, and exactly one handler call after draining. The answer function still throws "too late". Having one way to hold a lookup is better than having two in the same file.

For sharing, take three connects to "shared.example", "shared.example" and "Shared.EXAMPLE". The first one starts the lookup, and the loop waits until it is running before the others start. After `DrainIoThreads`, no handler may have run. Once the name is released, all three messages must be empty and the recorded names must be just "shared.example". If letter case separated the names, the third host would be recorded as well and the comparison would fail.

Sharing must work for bad outcomes too. Two sockets wait for "sts.example", one with port 443 and one with port 8443, and the lookup then throws "Name or service not known". Each must report that reason after its own endpoint, so a message built once and handed to both would be caught. In a separate case, the socket that started the lookup is closed. It gets "cancelled", while the other one stays pending and connects after the release.

For the limit I use the constant itself and not a copied number. With `MAX_NAME_LOOKUPS - 1` names held, which is 63, a connect to "prompt.example" must succeed while all 63 are still waiting. With 64 held, two sockets ask for "waits.example", and after a drain the record must still contain only 64 names. Closing one of the two must end it with a `NetworkException` and leave the other pending. I check only the type there, since the contract does not spell out the text for a connect that is waiting for a place.

The less obvious half of the limit is that closing the sockets which asked for the held names frees nothing, because their lookups go on. The test closes all 64, drains again and expects the record unchanged. Then it releases a single name, after which the remaining socket must connect and 63 lookups must still be waiting. Both waiting sockets use the same name on purpose: a closed socket with a name of its own could leave a queued lookup that starts after the test's resolver has gone.

Two short cases concern what is done with an answer. For "moves.example" the first lookup returns 127.0.0.1 and the second returns an empty list, so the first connect succeeds and the second must fail with "The name has no address". A kept result would make the second connect succeed. The other case returns 127.0.0.1 twice for one name, checks that a byte is echoed, and expects the server to have accepted exactly one connection.

The canceller deserves a case here as well, because its handle is supposed to cover a pending connect in whatever phase it is. While "hangs.example" is held, `IsDone` must be false. After `Cancel` the connect reports "cancelled" and `IsDone` is true, although the lookup itself is still waiting.

Checks that a handler has not run yet, meaning a call count of 0, come after `DrainIoThreads`, so work already queued on the I/O threads has had its chance to run. Waiting for a lookup to begin uses `Eventually`, since lookups presumably run on threads that draining does not cover. The expectations rest on the documented contract or on message forms that the tests already use, so they should pass with the library as it is.

@@ -12,13 +12,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Tarvel::System {
@@ -68,6 +73,94 @@
   }
 }
 
+AddressList AnswerLoopback(const std::string &) {
+  return AddressList{boost::asio::ip::make_address("127.0.0.1")};
+}
+
+// Takes the place of the system's resolver while it exists. It records each name it is asked for and holds back the
+// answer to the names in `held` until they are released. The answer itself comes from `lookup`.
+class HeldNameLookup {
+public:
+  explicit HeldNameLookup(std::set<std::string> held, NameLookup lookup = AnswerLoopback)
+      : m_state(std::make_shared<State>(std::move(held))),
+        m_scope([state = m_state, answer = std::move(lookup)](const std::string &host) {
+          state->Hold(host);
+          return answer(host);
+        }) {}
+  HeldNameLookup(const HeldNameLookup &) = delete;
+  HeldNameLookup &operator=(const HeldNameLookup &) = delete;
+  // Lets no held lookup outlive the test, even one that a failed assertion has left early: a later connect could
+  // join it.
+  ~HeldNameLookup() {
+    ReleaseAll();
+    EXPECT_TRUE(Eventually([this] { return GetRunning() == 0; }));
+  }
+
+  void Release(const std::string &host) {
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->held.erase(host);
+    m_state->released.notify_all();
+  }
+
+  void ReleaseAll() {
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->held.clear();
+    m_state->released.notify_all();
+  }
+
+  // How many lookups have begun and not been let go yet.
+  std::size_t GetRunning() const {
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->running;
+  }
+
+  // The names of all lookups so far, in the order in which they began.
+  std::vector<std::string> GetAsked() const {
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->asked;
+  }
+
+private:
+  struct State {
+    explicit State(std::set<std::string> names) : held(std::move(names)) {}
+
+    void Hold(const std::string &host) {
+      std::unique_lock<std::mutex> lock(mutex);
+      asked.push_back(host);
+      ++running;
+      released.wait_for(lock, PATIENCE, [&] { return held.count(host) == 0; });
+      --running;
+    }
+
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> held;
+    std::vector<std::string> asked;
+    std::size_t running = 0;
+  };
+
+  const std::shared_ptr<State> m_state; // shared with lookups that are still running
+  const ScopedNameLookup m_scope;
+};
+
+std::set<std::string> MakeNames(std::size_t count) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.insert("held" + std::to_string(i) + ".example");
+  }
+  return names;
+}
+
+// Starts one connect for each host and ignores how it ends.
+std::vector<Ref<TcpClientSocket>> StartConnects(const std::set<std::string> &hosts, int port) {
+  std::vector<Ref<TcpClientSocket>> sockets;
+  for (const std::string &host : hosts) {
+    sockets.push_back(CreateTcpClientSocket());
+    sockets.back()->AsyncConnect(host, port, [](const Exception *) {});
+  }
+  return sockets;
+}
+
 TEST(TcpClientSocket, ConnectsToNamesAndAddresses) {
   ScriptedServer server(Echo);
   // One address literal and one name that the lookup must resolve; each must connect.
@@ -186,6 +279,25 @@
   const ScopedNameLookup lookup(
       [](const std::string &) -> AddressList { throw NetworkException("Name or service not known"); });
   EXPECT_EQ(Connect("sts.example", 443), "Cannot connect to sts.example:443: Name or service not known");
+}
+
+TEST(TcpClientSocket, ReportsTheFailureOfASharedLookupToEachSocket) {
+  HeldNameLookup lookup({"sts.example"}, [](const std::string &) -> AddressList {
+    throw NetworkException("Name or service not known");
+  });
+  const Ref<TcpClientSocket> first = CreateTcpClientSocket();
+  const Ref<TcpClientSocket> second = CreateTcpClientSocket();
+  Completion firstEnded;
+  Completion secondEnded;
+  first->AsyncConnect("sts.example", 443, firstEnded.ForEnd());
+  ASSERT_TRUE(Eventually([&] { return lookup.GetRunning() == 1; }));
+  second->AsyncConnect("sts.example", 8443, secondEnded.ForEnd());
+  ASSERT_TRUE(Testing::DrainIoThreads());
+  lookup.ReleaseAll();
+  // The reason is shared, but each message names the socket's own port.
+  EXPECT_EQ(firstEnded.GetMessage(), "Cannot connect to sts.example:443: Name or service not known");
+  EXPECT_EQ(secondEnded.GetMessage(), "Cannot connect to sts.example:8443: Name or service not known");
+  EXPECT_EQ(lookup.GetAsked().size(), 1u);
 }
 
 TEST(TcpClientSocket, ReportsANameWithoutAddress) {
@@ -230,6 +342,18 @@
   EXPECT_TRUE(connected.FailedWith<NetworkException>());
 }
 
+TEST(TcpClientSocket, KeepsNoLookupResultForTheNextConnect) {
+  ScriptedServer server(Echo);
+  std::atomic<int> calls{0};
+  // Only the first lookup finds an address, so a result that was kept would let the second connect succeed.
+  const ScopedNameLookup lookup(
+      [&calls](const std::string &host) { return ++calls == 1 ? AnswerLoopback(host) : AddressList(); });
+  EXPECT_EQ(Connect("moves.example", server.GetPort()), "");
+  EXPECT_EQ(Connect("moves.example", server.GetPort()),
+            "Cannot connect to moves.example:" + std::to_string(server.GetPort()) + ": The name has no address");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(TcpClientSocket, TriesTheNextAddressOfTheName) {
   ScriptedServer server(Echo);
   const ScopedNameLookup lookup([](const std::string &) {
@@ -241,6 +365,20 @@
   // The write is not awaited on its own; reading back "x" shows it arrived.
   socket->AsyncWrite("x", 1, written.ForTransfer());
   EXPECT_EQ(Read(socket), "x");
+}
+
+TEST(TcpClientSocket, StopsAtTheFirstAddressThatAnswers) {
+  ScriptedServer server(Echo);
+  // Both addresses lead to the server, so it would count a second attempt.
+  const ScopedNameLookup lookup([](const std::string &) {
+    return AddressList{boost::asio::ip::make_address("127.0.0.1"), boost::asio::ip::make_address("127.0.0.1")};
+  });
+  const Ref<TcpClientSocket> socket = CreateTcpClientSocket();
+  ASSERT_EQ(Connect(socket, "two.example", server.GetPort()), "");
+  Completion written;
+  socket->AsyncWrite("x", 1, written.ForTransfer());
+  EXPECT_EQ(Read(socket), "x");
+  EXPECT_EQ(server.GetConnectionCount(), 1);
 }
 
 TEST(TcpClientSocket, ReportsEachAddressThatFailed) {
@@ -255,6 +393,29 @@
                 ": ::1: Connection refused; 127.0.0.1: Connection refused");
 }
 
+TEST(TcpClientSocket, SharesTheLookupOfANameInAnyLetterCase) {
+  ScriptedServer server(Echo);
+  HeldNameLookup lookup({"shared.example"});
+  const std::vector<std::string> hosts{"shared.example", "shared.example", "Shared.EXAMPLE"};
+  std::vector<Completion> connected(hosts.size());
+  std::vector<Ref<TcpClientSocket>> sockets;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    sockets.push_back(CreateTcpClientSocket());
+    sockets.back()->AsyncConnect(hosts[i], server.GetPort(), connected[i].ForEnd());
+    // The first connect starts the lookup; the later ones find it running.
+    ASSERT_TRUE(Eventually([&] { return lookup.GetRunning() == 1; }));
+  }
+  ASSERT_TRUE(Testing::DrainIoThreads());
+  for (const Completion &completion : connected) {
+    EXPECT_EQ(completion.GetCalls(), 0);
+  }
+  lookup.ReleaseAll();
+  for (const Completion &completion : connected) {
+    EXPECT_EQ(completion.GetMessage(), "");
+  }
+  EXPECT_EQ(lookup.GetAsked(), std::vector<std::string>{"shared.example"});
+}
+
 TEST(TcpClientSocket, TriesTheNextAddressWhenOneNeverAnswers) {
   const FullPort full;
   const ScopedNameLookup lookup([](const std::string &) {
@@ -267,6 +428,51 @@
                 ": 127.0.0.1: Connection timed out; 127.0.0.2: Connection refused");
 }
 
+TEST(TcpClientSocket, NamesWithoutAnswerDelayNoOtherName) {
+  ScriptedServer server(Echo);
+  const std::set<std::string> names = MakeNames(MAX_NAME_LOOKUPS - 1);
+  HeldNameLookup lookup(names);
+  const std::vector<Ref<TcpClientSocket>> sockets = StartConnects(names, server.GetPort());
+  ASSERT_TRUE(Eventually([&] { return lookup.GetRunning() == names.size(); }));
+  // One place is left, and it is enough for a name that gets its answer.
+  EXPECT_EQ(Connect("prompt.example", server.GetPort()), "");
+  EXPECT_EQ(lookup.GetRunning(), names.size());
+  for (const Ref<TcpClientSocket> &socket : sockets) {
+    socket->Close();
+  }
+}
+
+TEST(TcpClientSocket, ANameWaitsWhileAllLookupPlacesAreTaken) {
+  ScriptedServer server(Echo);
+  const std::set<std::string> names = MakeNames(MAX_NAME_LOOKUPS);
+  HeldNameLookup lookup(names);
+  const std::vector<Ref<TcpClientSocket>> sockets = StartConnects(names, server.GetPort());
+  ASSERT_TRUE(Eventually([&] { return lookup.GetRunning() == names.size(); }));
+  // Both wait for the same name, so that closing one leaves no lookup behind that nobody waits for.
+  const Ref<TcpClientSocket> closed = CreateTcpClientSocket();
+  const Ref<TcpClientSocket> waiting = CreateTcpClientSocket();
+  Completion cancelled;
+  Completion connected;
+  closed->AsyncConnect("waits.example", server.GetPort(), cancelled.ForEnd());
+  waiting->AsyncConnect("waits.example", server.GetPort(), connected.ForEnd());
+  ASSERT_TRUE(Testing::DrainIoThreads());
+  EXPECT_EQ(lookup.GetAsked().size(), names.size());
+  EXPECT_EQ(cancelled.GetCalls(), 0);
+  closed->Close();
+  EXPECT_TRUE(cancelled.FailedWith<NetworkException>());
+  // Closing the sockets that asked for the held names frees no place, because their lookups go on.
+  for (const Ref<TcpClientSocket> &socket : sockets) {
+    socket->Close();
+  }
+  ASSERT_TRUE(Testing::DrainIoThreads());
+  EXPECT_EQ(lookup.GetAsked().size(), names.size());
+  EXPECT_EQ(connected.GetCalls(), 0);
+  // The end of a single lookup is enough for the waiting name.
+  lookup.Release(*names.begin());
+  EXPECT_EQ(connected.GetMessage(), "");
+  EXPECT_EQ(lookup.GetRunning(), names.size() - 1);
+}
+
 TEST(TcpClientSocket, ClosingEndsAConnectWithoutAnswer) {
   const FullPort full;
   const Ref<TcpClientSocket> socket = CreateTcpClientSocket();
@@ -296,34 +502,45 @@
 }
 
 TEST(TcpClientSocket, ClosingDoesNotWaitForALookupThatHangs) {
-  std::promise<void> promise;
-  const std::shared_future<void> answer = promise.get_future().share();
-  std::atomic<int> running{0};
-  {
-    // The lookup counts itself as running and blocks until `promise` is set or PATIENCE passes.
-    // Then it fails with a message the connect handler must never see.
-    const ScopedNameLookup lookup([&running, answer](const std::string &) -> AddressList {
-      ++running;
-      answer.wait_for(PATIENCE);
-      --running;
-      throw NetworkException("too late");
-    });
-    const Ref<TcpClientSocket> socket = CreateTcpClientSocket();
-    Completion connected;
-    socket->AsyncConnect("hangs.example", 443, connected.ForEnd());
-    ASSERT_TRUE(Eventually([&] { return running == 1; }));
-    // Close must end the connect with "cancelled" while the lookup is still blocked, which the
-    // next two checks confirm.
-    socket->Close();
-    EXPECT_EQ(connected.GetMessage(), "Cannot connect to hangs.example:443: cancelled");
-    EXPECT_EQ(running, 1);
-    promise.set_value();
-    // After the lookup is released and has returned, its throw must not call the handler a second
-    // time.
-    ASSERT_TRUE(Eventually([&] { return running == 0; }));
-    ASSERT_TRUE(Testing::DrainIoThreads());
-    EXPECT_EQ(connected.GetCalls(), 1);
-  }
+  // Once released, the lookup fails with a message the connect handler must never see.
+  HeldNameLookup lookup({"hangs.example"},
+                        [](const std::string &) -> AddressList { throw NetworkException("too late"); });
+  const Ref<TcpClientSocket> socket = CreateTcpClientSocket();
+  Completion connected;
+  socket->AsyncConnect("hangs.example", 443, connected.ForEnd());
+  ASSERT_TRUE(Eventually([&] { return lookup.GetRunning() == 1; }));
+  // Close must end the connect with "cancelled" while the lookup is still blocked, which the
+  // next two checks confirm.
+  socket->Close();
+  EXPECT_EQ(connected.GetMessage(), "Cannot connect to hangs.example:443: cancelled");
+  EXPECT_EQ(lookup.GetRunning(), 1u);
+  lookup.ReleaseAll();
+  // After the lookup is released, its throw must not call the handler a second time.
+  ASSERT_TRUE(Eventually([&] { return lookup.GetRunning() == 0; }));
+  ASSERT_TRUE(Testing::DrainIoThreads());
+  EXPECT_EQ(connected.GetCalls(), 1);
+}
+
+TEST(TcpClientSocket, ClosingLeavesASharedLookupToTheOtherSocket) {
+  ScriptedServer server(Echo);
+  HeldNameLookup lookup({"shared.example"});
+  const Ref<TcpClientSocket> starter = CreateTcpClientSocket();
+  const Ref<TcpClientSocket> other = CreateTcpClientSocket();
+  Completion cancelled;
+  Completion connected;
+  starter->AsyncConnect("shared.example", server.GetPort(), cancelled.ForEnd());
+  ASSERT_TRUE(Eventually([&] { return lookup.GetRunning() == 1; }));
+  other->AsyncConnect("shared.example", server.GetPort(), connected.ForEnd());
+  ASSERT_TRUE(Testing::DrainIoThreads());
+  // The socket whose connect began the lookup goes away; the other one still gets the answer.
+  starter->Close();
+  EXPECT_EQ(cancelled.GetMessage(),
+            "Cannot connect to shared.example:" + std::to_string(server.GetPort()) + ": cancelled");
+  ASSERT_TRUE(Testing::DrainIoThreads());
+  EXPECT_EQ(connected.GetCalls(), 0);
+  lookup.ReleaseAll();
+  EXPECT_EQ(connected.GetMessage(), "");
+  EXPECT_EQ(lookup.GetAsked().size(), 1u);
 }
 
 TEST(TcpClientSocket, ClosingEndsAPendingRead) {
@@ -467,6 +684,21 @@
   EXPECT_TRUE(Eventually([&] { return Testing::CountThreads() <= threads; }));
 }
 
+TEST(StreamCanceller, EndsAConnectThatWaitsForItsLookup) {
+  HeldNameLookup lookup({"hangs.example"});
+  const Ref<TcpClientSocket> socket = CreateTcpClientSocket();
+  const Ref<ScheduledItem> canceller = CreateStreamCanceller(socket);
+  Completion connected;
+  socket->AsyncConnect("hangs.example", 443, connected.ForEnd());
+  ASSERT_TRUE(Eventually([&] { return lookup.GetRunning() == 1; }));
+  EXPECT_FALSE(canceller->IsDone());
+  canceller->Cancel();
+  EXPECT_EQ(connected.GetMessage(), "Cannot connect to hangs.example:443: cancelled");
+  // The connect counts as ended although its lookup is still blocked.
+  EXPECT_TRUE(canceller->IsDone());
+  EXPECT_EQ(lookup.GetRunning(), 1u);
+}
+
 TEST(StreamCanceller, IsDoneOnceTheConnectHasEnded) {
   ScriptedServer server(Echo);
   const Ref<TcpClientSocket> socket = CreateTcpClientSocket();
